A mark can be picked only where the user can see and click it, so reviewing a long document means scrolling to hunt for each one. Offer the view two commands, `nextMarkCommand` and `previousMarkCommand`, without palette entries. They select the neighbouring mark in reading order as displayed, start from the current page when no mark is selected there, and wrap around the document. The reached mark scrolls into view and the select tool becomes current. If the user selects something, changes tool or switches tab meanwhile, the step is dropped. Both are unavailable without a tab or once the document is known to hold no marks.

Selection by the user starts from a point today. `SelectMarkAtAsync` takes a page and a position, waits for the mark there and hands it to `SelectMark`. The command list built in `DeclareCommands` acts on an item or text that is already selected or chooses a tool, and none of its entries moves the selection to a neighbouring mark. Someone checking forty comments in a long file has to find each by eye, and a keyboard user has no way in at all.

The pieces for a step already exist. `MarksOfAsync` reads a page's marks once and keeps them on the page, `SelectMark` shows the frame and loads the style, and the tab has `RevealPlace`, which makes a page current and scrolls to a height on it. What is missing is an order over the marks and a walk across the pages. I add both as local functions in the anonymous namespace, because everything they need from the controller is public and the class declaration can stay as it is.

The order is the first real decision. The page's own list will not do, since it follows drawing order, and a comment added late near the top would come last. Raw PDF coordinates are no better on a turned page, because `Top` is then not the top the user sees. So I map two opposite corners through `ToView`, normalise the rectangle, and sort by its top and then its left. Quarter turns keep a box upright, so two corners are enough. The sort is stable, so marks that start at the same place keep their drawing order.

Take an upright page 792 points high, with its visible box at the origin, at zoom 1. A mark with `Top` 650 was drawn first and one with `Top` 700 second. Their shown tops are (792 − 650) · 96/72, about 189 DIP, and (792 − 700) · 96/72, about 123 DIP. The present commands reach neither mark. With the new order, a forward step from nothing selected takes the 700 mark first, and the next step takes the 650 one.

One limit of this order is deliberate. Two marks on the same text line whose tops differ by a fraction are ordered by that fraction, not from left to right. Grouping nearly equal tops would need a tolerance, and a comparison with a tolerance is not a strict weak ordering, so `std::stable_sort` could not rely on it.

To find the selected mark in the sorted list I compare id, kind and shown box. The id alone worries me for marks of other programs, which may have none. If the page no longer holds the selected mark, the step falls back to the page's first mark, or to its last when going back. Two foreign marks that agree in all three would still look like one, which I accept as very unlikely.

The walk visits one page more than the document has, so that it ends on the page where it began and can reach the marks on the other side of the current one. With three pages and a start at index 2, going forward visits 2, 0, 1, 2; going back from index 0 visits 0, 2, 1, 0. Only the first visit looks beside the current mark. Later visits take the page's first or last mark, so a document with a single mark selects that mark again and brings it back into view.

With no mark selected in this tab, the walk starts on the current page rather than at the document's beginning, because that is where the user is looking. A selected mark counts as the origin only when its page belongs to the selected tab.

Reading many unread pages takes time, and the user can act in between. A late result must not pull the selection away from something just clicked, so the walk listens for `SelectedMarkChanged`, `ToolChanged` and `SelectedTabChanged` while it waits and stops when any of them fires. `RaiseSelection` announces other features' selections through the same signal, so those count too. The receiver is a `QObject` inside the coroutine, so the connections end with it. A second quick press is covered as well: whichever walk finishes first changes the selection, and the other gives way.

I also hold the tab in a `QPointer` and await through `WhileAlive`, as `SelectMarkAtAsync` does. Since that function and the walk now both need it, a using declaration serves the two, and the call in `SelectMarkAtAsync` loses its qualification without behaving differently.

The tool changes only once a mark has been found, because a selection belongs to the select tool. A document without marks therefore leaves a pen or rectangle tool alone. Switching away from the text tool probably commits an open draft, which would later replace the tab and select the new text. That already happens on any change to the select tool, so I leave it, but I check that the tab is still alive afterwards.

Scrolling on every step would make the page jump between two marks that are both on screen. I scroll only when the mark's page is not the current one or its box is not vertically inside the viewport, and then leave 80 DIP above it. If the view has not yet reported a height, the viewport is 0 and the mark is normally revealed, which is the safe side. Horizontal scrolling stays with the view.

Availability needs some care, because nobody knows whether a document has marks until its pages are read. The rule says yes while some page is unread or holds a mark, and no without a tab. A walk that finds nothing has read every page, so it asks the commands to read their availability again and both become disabled. The `SelectedTabChanged` handler in the constructor now raises this on every switch too; today it only clears a mark selection that belongs to another tab. The two commands carry no id or title, as `useToolCommand` does, because a title key would need a text in the language files. They are declared last, so the existing commands keep their positions.

A test should pin the order with marks drawn out of reading order and on a turned page, and the wrap in both directions. It should also cover a start on an empty current page, a document with one mark, and one with none, where the tool stays and both commands end up disabled. The most valuable case holds back a page's marks, selects another mark meanwhile, and checks that the late step changes nothing.

@@ -1,5 +1,5 @@
-// The reader's marks: the current tool, the mark cache of the pages, hit tests, the selection and the
-// commands.
+// The reader's marks: the current tool, the mark cache of the pages, hit tests, the selection, the steps
+// from mark to mark and the commands.
 
 #include "app/Marks/MarksController.h"
 
@@ -14,6 +14,12 @@
 #include "platform/core/Errors.h"
 #include "ui/commands/WhileAlive.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lumivelle::marks {
 
 namespace {
@@ -23,16 +29,52 @@
 using quorin::ui::commands::Async;
 using quorin::ui::commands::CommandDeclaration;
 using quorin::ui::commands::Plain;
+using quorin::ui::commands::WhileAlive;
 using quorin::ui::commands::WithParameter;
 using reader::MarkTool;
 using reader::PdfPageViewModel;
+using reader::PdfTabViewModel;
 
 // The hit tolerance around a mark, in DIP at any zoom.
 constexpr double hitToleranceDip = 5;
 
+// The space left above a mark that a step scrolls into view, in DIP.
+constexpr double revealMarginDip = 80;
+
 bool IsOwnTextBox(const std::optional<PdfMark> &mark)
 {
     return mark && !mark->Foreign && mark->Kind == PdfMarkKind::TextBox;
+}
+
+// The mark's box on the page as shown (page DIP), turned with the page and the view. The page's geometry
+// must be loaded.
+QRectF ShownBox(const PdfPageViewModel &page, const PdfMark &mark)
+{
+    const PdfTabViewModel &tab = page.Owner();
+    return QRectF(tab.ToView(page, mark.Left, mark.Bottom), tab.ToView(page, mark.Right, mark.Top)).normalized();
+}
+
+// The page's marks from the top of the page as shown, then from the left; marks that start at the same
+// place keep their drawing order.
+std::vector<PdfMark> InReadingOrder(const PdfPageViewModel &page, std::vector<PdfMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [&page](const PdfMark &a, const PdfMark &b) {
+        const QRectF first = ShownBox(page, a);
+        const QRectF second = ShownBox(page, b);
+        return std::pair(first.top(), first.left()) < std::pair(second.top(), second.left());
+    });
+    return marks;
+}
+
+// Whether a step can reach a mark in the tab: some page holds one or has not been read yet.
+bool MayHaveMarks(const PdfTabViewModel *tab)
+{
+    if (tab == nullptr) {
+        return false;
+    }
+    const std::vector<PdfPageViewModel *> &pages = tab->Pages();
+    return std::any_of(pages.cbegin(), pages.cend(),
+        [](const PdfPageViewModel *page) { return !page->Marks() || !page->Marks()->empty(); });
 }
 
 // The tools that the ribbon chooses through the tool command (the text markups have commands of their own),
@@ -67,6 +109,96 @@
     (void)co_await std::move(task);
 }
 
+// The mark that a step reaches among the page's marks in reading order: the neighbour of current, or
+// nothing when current is the last one in that direction. Without a current mark on the page it is the
+// page's first mark, going back its last.
+std::optional<PdfMark> StepOnPage(const PdfPageViewModel &page, const std::vector<PdfMark> &marks,
+    const std::optional<PdfMark> &current, bool forward)
+{
+    if (marks.empty()) {
+        return std::nullopt;
+    }
+    auto at = marks.cend();
+    if (current) {
+        // The id alone may not tell the marks of other programs apart.
+        const QRectF box = ShownBox(page, *current);
+        at = std::find_if(marks.cbegin(), marks.cend(), [&](const PdfMark &mark) {
+            return mark.Id == current->Id && mark.Kind == current->Kind && ShownBox(page, mark) == box;
+        });
+    }
+    if (at == marks.cend()) {
+        return forward ? marks.front() : marks.back();
+    }
+    if (at == (forward ? std::prev(marks.cend()) : marks.cbegin())) {
+        return std::nullopt;
+    }
+    return forward ? *std::next(at) : *std::prev(at);
+}
+
+// Scrolls to the mark, unless its page is the current one and its whole height is in view.
+void RevealMark(const PdfPageViewModel &page, const PdfMark &mark)
+{
+    PdfTabViewModel &tab = page.Owner();
+    const QRectF box = ShownBox(page, mark);
+    const double pageTop = tab.OffsetOf(page.Index()) - tab.ScrollOffset();
+    const bool inView = tab.CurrentPage() == page.Number() && pageTop + box.top() >= 0
+        && pageTop + box.bottom() <= tab.ViewportHeight();
+    if (!inView) {
+        tab.RevealPlace(page.Index(), box.top(), revealMarginDip);
+    }
+}
+
+// Selects the mark after the selected one in the selected tab, or the one before it, and shows it. The
+// walk goes on over the following pages and around the document's end; without a selected mark it starts on
+// the current page. A tab without marks keeps its tool and selection.
+QCoro::Task<> StepMarkAsync(MarksController *controller, const reader::DocumentContext &document, bool forward)
+{
+    const QPointer<PdfTabViewModel> tab(document.SelectedTab());
+    if (!tab || tab->PageCount() == 0) {
+        co_return;
+    }
+    // Reading the pages takes time: whatever the user selects or chooses meanwhile wins over this step.
+    bool overtaken = false;
+    QObject scope;
+    const auto giveWay = [&overtaken] { overtaken = true; };
+    QObject::connect(controller, &MarksController::SelectedMarkChanged, &scope, giveWay);
+    QObject::connect(controller, &MarksController::ToolChanged, &scope, giveWay);
+    QObject::connect(&document, &reader::DocumentContext::SelectedTabChanged, &scope, giveWay);
+
+    const PdfPageViewModel *markPage = controller->MarkPage();
+    std::optional<PdfMark> current;
+    if (markPage != nullptr && &markPage->Owner() == tab.data()) {
+        current = controller->SelectedMark();
+    }
+    const int count = tab->PageCount();
+    const int start = current ? markPage->Index() : tab->CurrentPage() - 1;
+    // The first page comes again at the end, for its marks on the other side of the current one.
+    for (int walked = 0; walked <= count; ++walked) {
+        const int index = (start + (forward ? walked : count - walked)) % count;
+        PdfPageViewModel *page = tab->Pages().at(static_cast<std::size_t>(index));
+        std::vector<PdfMark> marks = co_await WhileAlive(controller, controller->MarksOfAsync(page));
+        if (overtaken || !tab) {
+            co_return;
+        }
+        marks = InReadingOrder(*page, std::move(marks));
+        const std::optional<PdfMark> reached
+            = StepOnPage(*page, marks, walked == 0 ? current : std::nullopt, forward);
+        if (!reached) {
+            continue;
+        }
+        // A selection belongs to the select tool.
+        controller->SetTool(MarkTool::Select);
+        if (!tab) {
+            co_return;
+        }
+        controller->SelectMark(page, reached);
+        RevealMark(*page, *reached);
+        co_return;
+    }
+    // Every page is read and none holds a mark: the step commands are no longer available.
+    controller->RaiseCanExecute();
+}
+
 void DropOtherSelections(const reader::DocumentContext &document)
 {
     for (const reader::SelectableItems &items : document.Selectables()) {
@@ -91,6 +223,8 @@
         if (m_markPage && &m_markPage->Owner() != m_document.SelectedTab()) {
             ClearMarkSelection();
         }
+        // Whether there are marks to step through depends on the tab.
+        RaiseCanExecute();
     });
 }
 
@@ -265,7 +399,7 @@
 QCoro::Task<bool> MarksController::SelectMarkAtAsync(PdfPageViewModel *page, double x, double y)
 {
     QPointer<PdfPageViewModel> guard(page);
-    std::optional<PdfMark> mark = co_await quorin::ui::commands::WhileAlive(this, MarkAtAsync(page, x, y));
+    std::optional<PdfMark> mark = co_await WhileAlive(this, MarkAtAsync(page, x, y));
     if (!guard) {
         co_return false;
     }
@@ -303,6 +437,12 @@
         declarations.push_back({tool.Name, tool.Id, tool.TitleKey, nullptr, nullptr, {},
             Plain([this, chosen = tool.Tool] { UseTool(chosen); })});
     }
+    // The steps from mark to mark are for the view and, like useToolCommand, have no id or title.
+    const auto canStep = [this] { return MayHaveMarks(m_document.SelectedTab()); };
+    declarations.push_back({"nextMarkCommand", nullptr, nullptr, nullptr, nullptr, canStep,
+        Async([this] { return StepMarkAsync(this, m_document, true); })});
+    declarations.push_back({"previousMarkCommand", nullptr, nullptr, nullptr, nullptr, canStep,
+        Async([this] { return StepMarkAsync(this, m_document, false); })});
     Declare(std::move(declarations));
 }
 
